When the second sound source the recorder is set to use is not among the currently listed sources, for example because a USB microphone is unplugged, the options dialog shows "(nothing)" for it. Accepting the dialog then silently clears the choice, even if the user came to alter something else. The list should show that source as chosen, marked "(not available)", and accepting the dialog should keep its exact name. Its volume cannot be adjusted while it is missing. Choosing "(nothing)" or another source must still replace it, and listed sources must behave as before.

Load fills AlsoRecord with item 0 for no source and then one item for each recorder entry except the last, which is the mixer's recording destination. It looks up FRecorder.SecondAudioInput() with findText, and a name that is not listed gives -1. std::max turns that into 0, so the list shows "(nothing)". Apply then sees currentIndex() at 0 and hands an empty string to SetSecondAudioInput. The present comment in Load says as much: an Apply with that item clears the recorder's choice.

That is a poor result for a device that comes and goes. The option dialog calls both Load and Apply on these controls, so a user who opens it to alter something unrelated loses the source without being told. "(nothing)" is also misleading on its own, because the recorder still holds a name at that moment. The two states, no source wanted and a wanted source that is absent, need to look different and to lead to different results in Apply.

One alternative is to leave the list as it is and let Apply skip SetSecondAudioInput when the old source was missing and item 0 is still current. That keeps the name, but the user still reads "(nothing)" and can no longer clear the choice by leaving "(nothing)" in place. An item for the missing source solves both: it shows what the recorder holds, and "(nothing)" keeps its plain meaning.

The item needs a caption that differs from the source's name, and here the present code is in the way. Both Apply and the slider's handler take the name from currentText(), so a caption such as "USB Mic (not available)" would reach the recorder as if it were a source. I therefore store the exact name as each source item's data and read it through one small helper, ChosenSource. Item 0 carries no data, so the helper returns an empty string for it, and it does the same when the list has no current item. That matches what Apply passes today in those cases.

Cutting the suffix off the caption again would avoid the item data, but it would go wrong for a real source whose name happens to end the same way. Looking the chosen name up with findData instead of findText follows from the same decision: captions are for the user and data is for the recorder. For a listed source the caption and the data are the same string, so Apply passes the same name as before.

The new item goes after the listed ones, so that the rule of entry being currentIndex() - 1 still holds for those. This position has a trap in LoadVolume, though. The recorder's entries include the recording destination at the end, and the list leaves it out. The added item therefore lands exactly on the destination's index. The present test, entry < inputs.size(), would accept it and take the destination's HasVolume for the missing source. I tighten the test to entry + 1 < inputs.size(), which leaves the last entry out just as the loop in Load does.

Take inputs of "Mic", "Headset" and a destination, with "USB Mic" as the recorder's second source. Today findText gives -1, item 0 becomes current and Apply passes an empty string. With the new lines, Load adds item 3 with the caption "USB Mic (not available)" and the data "USB Mic", and makes it current. LoadVolume computes entry 2, and 2 + 1 < 3 is false, so the slider and its label are disabled. Apply passes "USB Mic". If the user picks "Headset" instead, item 2 gives entry 1, 1 + 1 < 3 holds, and that source's own HasVolume decides as it does now.

When the recorder lists no entries at all, the missing source becomes item 1 and entry is 0. The test 0 + 1 < 0 fails, so inputs is not indexed. When the device is back and Load runs again, clear() has removed the marked item, findData finds the listed one, and no second item appears. If the user moves from the marked item to another, the marked item stays in the list until the next Load, so the step can be taken back before accepting.

What a recording does with a second source that is absent still has to be checked in the engine. It is not a new state, however: the recorder already holds such a name whenever the dialog has not been accepted since the device went away.

A test should load with an unlisted name and pin down the caption, the disabled slider and the name after Apply. The destination entry in that test should have HasVolume set to true, because otherwise the old bound would pass as well. Further cases should pick "(nothing)" and expect an empty name, pick a listed source and expect its name, and load again once the source is listed and expect the unmarked item to be current. Any check that expects a missing source to show as item 0 states the old behaviour and has to follow the new one.

@@ -2,8 +2,9 @@
  * Lets the user pick a second sound source by name, set its volume and ask for separate tracks.
  * Load fills the controls from the recorder and Apply hands the choice and the switch back, while
  * the volume slider writes straight through. Item 0 of the list stands for no source, so items run
- * one ahead of the recorder's entries. LoadVolume brings the slider in line after Load, a choice
- * by the user or a turn of the sound switch.
+ * one ahead of the recorder's entries. A chosen source that is not listed now gets an item of its
+ * own after them, which keeps the choice but has no volume. LoadVolume brings the slider in line
+ * after Load, a choice by the user or a turn of the sound switch.
  */
 #include "app/second_source_controls.h"
 
@@ -14,7 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSlider>
-#include <algorithm>
+#include <string>
 
 namespace vidmora {
 
@@ -22,6 +23,14 @@
 
 // The list's first item: no second source.
 const QString Nothing = QStringLiteral("(nothing)");
+// The caption of a chosen source that the recorder does not list now.
+const QString NotAvailable = QStringLiteral("%1 (not available)");
+
+// The exact name of the source chosen in the list, which its item holds as data because the
+// caption may say more; empty for item 0 and for an empty list.
+std::string ChosenSource(const QComboBox& list) {
+    return list.currentData().toString().toStdString();
+}
 
 } // namespace
 
@@ -50,8 +59,9 @@
     connect(AlsoRecord, &QComboBox::activated, this, [this] { LoadVolume(); });
     connect(Volume, &QSlider::valueChanged, this, [this](int percent) {
         LabelVolume->setNum(percent);
-        if (AlsoRecord->currentIndex() > 0)
-            FRecorder.SetAudioInputVolume(AlsoRecord->currentText().toStdString(), percent);
+        const std::string source = ChosenSource(*AlsoRecord);
+        if (!source.empty())
+            FRecorder.SetAudioInputVolume(source, percent);
     });
 }
 
@@ -60,23 +70,26 @@
     AlsoRecord->addItem(Nothing);
     const TGetAudioInfo& inputs = FRecorder.AudioInputInfo();
     // The last entry is the mixer's recording destination, no source of its own.
-    for (std::size_t i = 0; i + 1 < inputs.size(); ++i)
-        AlsoRecord->addItem(QString::fromStdString(inputs[i].Name));
-    // findText gives -1 for a source that is no longer listed; it then shows as item 0, and an
-    // Apply with that item clears the recorder's choice.
-    const int chosen =
-        FRecorder.SecondAudioInput().empty()
-            ? 0
-            : AlsoRecord->findText(QString::fromStdString(FRecorder.SecondAudioInput()));
-    AlsoRecord->setCurrentIndex(std::max(chosen, 0));
+    for (std::size_t i = 0; i + 1 < inputs.size(); ++i) {
+        const QString name = QString::fromStdString(inputs[i].Name);
+        AlsoRecord->addItem(name, name);
+    }
+    const QString chosen = QString::fromStdString(FRecorder.SecondAudioInput());
+    int item = chosen.isEmpty() ? 0 : AlsoRecord->findData(chosen);
+    // findData gives -1 for a source that is no longer listed (a device unplugged, say). It gets
+    // a marked item at the end, so that an Apply keeps the recorder's choice.
+    if (item < 0) {
+        AlsoRecord->addItem(NotAvailable.arg(chosen), chosen);
+        item = AlsoRecord->count() - 1;
+    }
+    AlsoRecord->setCurrentIndex(item);
     SeparateTracks->setChecked(FRecorder.AudioTracksSeparate());
     // setCurrentIndex does not emit activated, so the volume is loaded here.
     LoadVolume();
 }
 
 void TSecondSourceControls::Apply() {
-    FRecorder.SetSecondAudioInput(
-        AlsoRecord->currentIndex() > 0 ? AlsoRecord->currentText().toStdString() : std::string());
+    FRecorder.SetSecondAudioInput(ChosenSource(*AlsoRecord));
     FRecorder.SetAudioTracksSeparate(SeparateTracks->isChecked());
 }
 
@@ -93,9 +106,11 @@
     const int entry = AlsoRecord->currentIndex() - 1;
     const TGetAudioInfo& inputs = FRecorder.AudioInputInfo();
     // With item 0 chosen entry is -1, and with an empty list -2; both fail the first test before
-    // inputs is indexed.
+    // inputs is indexed. The item of a source that is not listed stands where inputs has the
+    // mixer's recording destination, whose volume is not the source's; the second test leaves
+    // that last entry out.
     const bool hasVolume =
-        entry >= 0 && entry < static_cast<int>(inputs.size()) && inputs[entry].HasVolume;
+        entry >= 0 && entry + 1 < static_cast<int>(inputs.size()) && inputs[entry].HasVolume;
     Volume->setEnabled(hasVolume && FEnabled);
     LabelVolume->setEnabled(hasVolume && FEnabled);
     // Moving the slider to the source's volume sets that volume again, unchanged.
